The steps that deliver artefacts repeat themselves. Music and flag artefacts each spell out the same dating, saving and failure report, and the two timed steps of a flag each repeat the check for a pusher that is gone or cancelled. A later correction to one copy can easily miss the other, and the order of a flag's steps is hard to see under the nesting. Please state each of these rules once and make both deliveries easier to read. Timing, playback, cancellation, analytics, stored data and failure reports must stay as they are.

Two rules are written out twice here. The first is how an artefact gets stored: set `createDate` to `now()`, call `artifacts->save`, and pass the result through `settled` with the text "artefact " plus the name and the `storageProblems` reporter. `MusicArtefactPusher::push` does this through `self->`, and `FlagArtefactPusher::push` does it on its own members. Apart from the prefix, the statements are identical.

The second rule is what a delayed flag step does when it wakes. Both lambdas in `FlagArtefactPusher::execute` lock the weak pointer, cast it, return if the pusher is gone, and finish without going further if it is cancelled. Only after those three lines does each lambda do its own work, which is one line in the outer step and one in the inner step. The checks therefore take more room than the delivery, and the second step sits two lambdas deep.

Neither copy is wrong today, so this is a matter of upkeep. The date has to be set before the save, because the record is copied into the vector that `save` receives. The cancellation check has to come before the step's work, because a cancelled flag must not reach the story that follows. If someone adjusts one copy of either rule and overlooks the other, the two kinds of artefact, or the two halves of one flag, start to behave differently with nothing to point it out.

For the save I want a file-local function, `saveDatedNow`, which takes the artefact by reference and the services by const reference. A protected method on `ArtefactPusher` would be the other obvious home, but that means changing a header for something only this source file needs. The reference to the artefact matters: today the pusher's own `artefact_` receives the new date, and `artefact()` exposes that object to other code. Taking a copy would leave the pusher with the old date while the store holds the new one.

For the flag steps I prefer a local lambda in `execute`, `afterDelay`, over another free function. `finish` and `finishWhen` are protected, so a free function could not call them on the pusher, whereas a lambda written inside the member function has the class's access. It captures the weak pointer and the delay, accepts the step as a generic parameter, and hands the step a `FlagArtefactPusher&` once the checks have passed. The outer step then switches the noise state if needed and schedules the inner one, and the inner one is just `finishWhen(push())`.

Ownership needs some care. `afterDelay` holds only a weak pointer, and the outer step captures a copy of `afterDelay`, so nothing scheduled keeps the pusher alive while it waits. Inside the wake-up the locked `self` is a local that lives until the step returns, so the reference passed to the step stays valid for the whole call. The steps must not store that reference, and they don't: the outer one passes only a fresh lambda to `afterDelay`, and that lambda gets its own reference after its own lock.

Take an artefact named "noise" with state true. At present the delay is 3 s: the outer lambda wakes after 3 s and sets `isNoise` to true, and the inner one wakes 3 s later and pushes, so the save happens 6 s after the start. With `afterDelay` the same 3 s value is used for both waits, so the switch still comes at 3 s and the save at 6 s. If the operation is cancelled at 4 s, the second wake-up finishes it without a push, both before and after. For "offline.2" the delay is zero, and both versions go through `later` twice with no wait, so the number of trips through the main queue does not change either.

On the music side the nested lambda also chooses the playback, so I want to move that into a small `switchMusic` that takes the player and the song id. The catalogue has tracks for ids "1" to "4" only. For "music.2" the shuffled playlist is not empty and is played from index 0, while for "music.5" it is empty and the player is stopped. The helper makes the same two calls, only with the test written as `playlist.empty()` instead of its negation. The lambda then says what matters about order, which is that playback changes first and the save follows, and the comment about a failed save not undoing the playback stays there.

I leave the promise handling in the music push as it is. The work has to run on the main thread, so the future must be created before that work starts, and the early exit for a vanished pusher has to resolve it as well. Folding this into `afterDelay` would be wrong, because a music push has no cancellation check of its own and a vanished pusher resolves the promise instead of silently returning. The two look alike, but they follow different rules.

The first lines of `execute` also test for cancellation, before anything is scheduled. That test stays, since it finishes a cancelled flag immediately instead of after the first wait. I only write it as `return finish();`, the form the delayed steps already use. The comment on the delay says that the value is used twice below; it would then appear in a single call to `later`, so the comment should say that each step waits this long. The explanation of why a cancelled flag is dropped belongs beside the one check it explains.

One thing I deliberately do not settle: the class comment in the header says that a started flag is delivered even when cancelled, while this code drops it and gives a reason. The behaviour here has to stay, so I keep the code's rule. That header sentence probably needs correcting separately.

No result should differ, so existing tests ought to hold without changes. The cases worth pinning on a virtual clock are "noise" switched at 3 s and saved at 6 s, a cancel between those two moments that finishes the pusher with nothing saved, and a flag without a delay that is saved without the clock moving. For both kinds, a failing store should still complete the future with true, and `artefact().createDate` should equal the moment of the save.

@@ -21,6 +21,18 @@
 
 using namespace pushing;
 
+namespace {
+
+// Dates the artefact now and saves it. A failed save is reported through settled, so the future
+// completes either way.
+async::Future<bool> saveDatedNow(Artifact& artefact, const PipelineServices& services) {
+    artefact.createDate = now();
+    return settled(services.artifacts->save({artefact}), "artefact " + artefact.name,
+                   services.storageProblems);
+}
+
+} // namespace
+
 // --- music ---
 
 std::shared_ptr<MusicArtefactPusher> MusicArtefactPusher::make(const Artifact& artefact,
@@ -37,6 +49,19 @@
 MusicArtefactPusher::MusicArtefactPusher(Artifact artefact, SongId songId, PipelineServices services)
     : ArtefactPusher(std::move(artefact), std::move(services)), songId_(std::move(songId)) {}
 
+namespace {
+
+// Plays the tracks of the song id, shuffled; a song id without tracks stops whatever is playing.
+void switchMusic(AudioPlayerProtocol& player, const SongId& songId) {
+    auto playlist = shuffledTracks(songId);
+    if (playlist.empty())
+        player.stop();
+    else
+        player.play(playlist, 0);
+}
+
+} // namespace
+
 async::Future<bool> MusicArtefactPusher::push() {
     async::Promise<bool> done;
     std::weak_ptr<Pusher> weak = weak_from_this();
@@ -49,16 +74,9 @@
             done.resolve(true);
             return;
         }
-        // A song id without tracks stops whatever is playing. Playback changes before the save, so
-        // a failed save does not undo it.
-        auto playlist = shuffledTracks(self->songId_);
-        if (!playlist.empty())
-            self->services_.audioPlayer->play(playlist, 0);
-        else
-            self->services_.audioPlayer->stop();
-        self->artefact_.createDate = now();
-        settled(self->services_.artifacts->save({self->artefact_}),
-                "artefact " + self->artefact_.name, self->services_.storageProblems)
+        // Playback changes before the save, so a failed save does not undo it.
+        switchMusic(*self->services_.audioPlayer, self->songId_);
+        saveDatedNow(self->artefact_, self->services_)
             .onResult([done](bool) { done.resolve(true); });
     });
     return done.future();
@@ -75,29 +93,26 @@
     : ArtefactPusher(std::move(artefact), std::move(services)) {}
 
 void FlagArtefactPusher::execute() {
-    if (isCancelled()) {
-        finish();
-        return;
-    }
+    if (isCancelled()) return finish();
     bool isNoise = artefact_.name == "noise";
-    // The match is on the whole name: "offline" waits but "offline.2" does not. The delay is used
-    // twice below, so "noise" is switched after 3 s and stored after 6 s, while undelayed flags go
-    // through both steps with a zero wait.
+    // The match is on the whole name: "offline" waits but "offline.2" does not. Each step below
+    // waits this long, so "noise" is switched after 3 s and stored after 6 s, while undelayed flags
+    // go through both steps with a zero wait.
     Duration delay = isNoise || artefact_.name == "offline" ? seconds(3.0) : Duration(0);
-    std::weak_ptr<Pusher> weak = weak_from_this();
-    // Only a restart or a rewind cancels the push queue; both wipe what this flag belongs to, so a
-    // cancelled flag is dropped rather than stored into the story that follows.
-    later(delay, weak, [weak, isNoise, delay] {
-        auto self = std::static_pointer_cast<FlagArtefactPusher>(weak.lock());
-        if (!self) return;
-        if (self->isCancelled()) return self->finish();
-        if (isNoise) self->services_.gameplay->isNoise->setValue(self->artefact_.state);
-        later(delay, weak, [weak] {
+    // Runs the step after the delay unless the pusher is gone or cancelled by then. Only a restart
+    // or a rewind cancels the push queue; both wipe what this flag belongs to, so a cancelled flag
+    // is dropped rather than stored into the story that follows.
+    auto afterDelay = [weak = weak_from_this(), delay](auto step) {
+        later(delay, weak, [weak, step = std::move(step)] {
             auto self = std::static_pointer_cast<FlagArtefactPusher>(weak.lock());
             if (!self) return;
             if (self->isCancelled()) return self->finish();
-            self->finishWhen(self->push());
+            step(*self);
         });
+    };
+    afterDelay([afterDelay, isNoise](FlagArtefactPusher& self) {
+        if (isNoise) self.services_.gameplay->isNoise->setValue(self.artefact_.state);
+        afterDelay([](FlagArtefactPusher& self) { self.finishWhen(self.push()); });
     });
 }
 
@@ -107,9 +122,7 @@
         QStringLiteral("pushArtifact"),
         tallykit::Parameters{{QStringLiteral("name"), QString::fromStdString(artefact_.name)},
                              {QStringLiteral("id"), QString::fromStdString(artefact_.id)}});
-    artefact_.createDate = now();
-    return settled(services_.artifacts->save({artefact_}), "artefact " + artefact_.name,
-                   services_.storageProblems);
+    return saveDatedNow(artefact_, services_);
 }
 
 } // namespace vesperholm
